The grading tests cover when a drill round fails, but not the rest of its verdict. A pass can be clean or earn a comment on slow keys, and that boundary is unchecked. The tests also never show that a recorded slow key calls for a review, or that clearing the slowest list withdraws it. What a statistics reset does between rounds is untested as well: the key count, reaction times, histogram, use counters and recent keys should start over while the drill level survives. Please pin these rules down, because a mistake there would carry one round's results into the next.

The grading rules sort a finished round into three outcomes, and the tests look at one dividing line. The existing loop runs with 269 and 270 frames and checks `drill_round_fails`, so it separates passing from failing. The other line, between a clean pass and a pass that deserves a comment on slow keys, belongs to `drill_round_clean`. The grading header states that rule: a round fails when a slowest key is in class 4 or 5, and passes cleanly when none is in class 2 or 3 either.

The classes put that second line between 89 and 90 frames, since class 2 starts at 90. A table of slowest times with the expected verdict is the most direct way to express this. I want times on both sides of each class bound: 44 and 45 for a clean pass inside classes 0 and 1, then 89 against 90, then 179, 180 and 269 for the commented pass, and 270, 359 and 360 for failure. Two quick keys at 10 and 20 frames accompany the slow one, so the test also shows that a single slow key settles the round.

Two inputs show the gain. With a slowest time of 89, the round does not fail and must be clean. With 90, it still does not fail, but it must not be clean. A check of `drill_round_fails` alone gives false for both values, so a bound that is one frame off in the clean rule would go unnoticed. With the table, either time reports the mistake and prints the frames involved.

For failing rounds I leave the clean verdict unasserted. The header words it as a refinement of passing, and a caller presumably asks about failure first. Fixing a value for a round that has already failed would turn a detail into a requirement nobody has stated. The table therefore marks those rows as failing, and the test reads the clean verdict only when the round passes.

The review check needs its positive side. The present lines near the ranking confirm that a round without any reaction times leaves no review pending, but an implementation of `drill_review_pending` that always returned false would satisfy that. One key with a time of 1 is the smallest round that should call for a review, and it leaves the second slot empty. The 269 and 270 loop is also a good place to show that a review is pending whether the round passes or fails, and that `drill_slowest_clear` withdraws it.

The second half of the need is the reset between rounds. The comment test ends with a key count of 7 after seven answers on the key F. Because 7 is not a multiple of 3, another quick answer in lesson 1 would get no comment. After `drill_stats_reset` the count is 0, and 0 is a multiple of 3, so the same answer must be voiced. Checking the voice as well as the counter proves that the reset has its effect on grading, not just on a field.

The same sequence gives a useful value for the reaction time. Each answer is averaged with the old time and rounded towards zero, so the seven answers take F through 5, 7, 8, 9, 104 and 57 to 228. Another answer of 10 frames without a reset would store 119. After a reset it must store 5, the mean of 0 and 10. The histogram is equally telling: five quick answers precede the reset, so class 0 must hold exactly 1 after the next one, not 6.

Recent keys matter because a key still in that list is refused. At the end of the existing test F is still held, so adding it gives 0. After a full statistics reset it must give 1. I use `drill_stats_reset` here and not `drill_recent_keys_reset`, which already prepares this test, because the question is whether the wider reset includes the list. I do not assert which slot F lands in, since the rule that matters is acceptance.

The use counters have a trap of their own: the drill level lives in the same array, at `drill_level_byte`. A reset that cleared the whole block would silently send the player back to level 0. I fill the counters with 2, store a level of 3, and first confirm that no position is free at a limit of 2. After the reset every counter before the level byte must be 0, the level must still be 3, and a position must be available again. That deserves a separate test, because the picking test uses its own eight-element array and has no level byte.

All of this uses functions and fields the grading header already declares, so no helper or include is needed. I keep the new checks beside the rules they extend and leave the existing expectations as they are. In the comment and recent-key tests the reset comes last, so it cannot disturb the earlier steps, which depend on their order.

@@ -152,9 +152,37 @@
         drill_slowest_keys(s);
         EXPECT_EQ(s.slowest[0].key, 'A');
         EXPECT_EQ(drill_round_fails(s), frames >= 270) << frames;
+        // The slow keys are reviewed whether the round passed or failed, until the list is cleared.
+        EXPECT_TRUE(drill_review_pending(s)) << frames;
+        drill_slowest_clear(s);
+        EXPECT_FALSE(drill_review_pending(s)) << frames;
         // The histogram counts the time of the answer itself, not the halved mean: 269 goes to
         // class 3, although its mean of 134 would be class 2.
         EXPECT_EQ(s.histogram[drill_reaction_class(frames)], 1u);
+    }
+}
+
+// One slow key among quick ones settles the round: classes 0 and 1 pass cleanly, 2 and 3 pass
+// with a comment on the slow keys, 4 and 5 fail.
+TEST(TutorialGrading, SlowestKeyDecidesBetweenCleanPassedAndFailed) {
+    struct Case { u32 slowest; bool fails, clean; };
+    const Case cases[] = {
+        { 44, false, true }, { 45, false, true }, { 89, false, true },
+        { 90, false, false }, { 179, false, false }, { 180, false, false }, { 269, false, false },
+        { 270, true, false }, { 359, true, false }, { 360, true, false },
+    };
+    for (const Case& c : cases) {
+        drill_stats s{};
+        drill_stats_reset(s);
+        drill_slowest_clear(s);
+        s.reaction['A'] = 10, s.reaction['S'] = 20, s.reaction['D'] = c.slowest;
+        drill_slowest_keys(s);
+        EXPECT_EQ(s.slowest[0].key, 'D') << c.slowest;
+        EXPECT_EQ(drill_round_fails(s), c.fails) << c.slowest;
+        // Clean is a kind of pass, so it is only asked of a round that did not fail.
+        if (!c.fails) {
+            EXPECT_EQ(drill_round_clean(s), c.clean) << c.slowest;
+        }
     }
 }
 
@@ -180,6 +208,13 @@
     // number, 65548, would pick 8.
     EXPECT_EQ(drill_comment_voice(0, 0x10000 + 12), 0x200000d8u + 2) << "only the low 16 bits, mod 10";
     EXPECT_EQ(s.key_count, 7u);
+    // At count 7 a quick key would be silent. After a reset it is the first key again and voiced,
+    // and neither the old times of F nor the old histogram weigh on it.
+    drill_stats_reset(s);
+    EXPECT_EQ(s.key_count, 0u);
+    EXPECT_NE(drill_grade_reaction(s, 10, 'F', 1, 7), 0u) << "the count starts over";
+    EXPECT_EQ(s.reaction['F'], 5u) << "the mean of no time and 10";
+    EXPECT_EQ(s.histogram[0], 1u);
 }
 
 // The scan runs in key code order and a later key must be strictly slower to go ahead, so A comes
@@ -200,6 +235,11 @@
     drill_stats none{};
     drill_slowest_keys(none);
     EXPECT_FALSE(drill_review_pending(none)) << "no review of keys answered at once";
+    drill_stats one{};
+    one.reaction['Q'] = 1;
+    drill_slowest_keys(one);
+    EXPECT_TRUE(drill_review_pending(one)) << "a single key with a time is enough";
+    EXPECT_EQ(one.slowest[1].key, drill_no_key);
     EXPECT_EQ(drill_rating_picture(400), 3679u);
     EXPECT_EQ(drill_rating_picture(59), 3667u);
 }
@@ -216,6 +256,10 @@
     EXPECT_EQ(s.recent[0], 'F') << "the write position wraps to the first slot";
     drill_recent_keys_remove(s, 'C');
     EXPECT_EQ(drill_recent_keys_add(s, 'C'), 1u);
+    // The full statistics reset empties this list too: a key held by the last round is free again.
+    EXPECT_EQ(drill_recent_keys_add(s, 'F'), 0u);
+    drill_stats_reset(s);
+    EXPECT_EQ(drill_recent_keys_add(s, 'F'), 1u);
 }
 
 // The same drill_no_key marks the end of a group and the end of the list, so a caller must know
@@ -238,6 +282,19 @@
     const drill_key_list kana5 = drill_key_groups_of(5, true);
     position = 0;
     EXPECT_EQ(drill_key_groups_next(kana5, position), 3) << "either Shift first";
+}
+
+// The drill level lies in the same block as the use counters, so a reset that cleared the whole
+// block would lose it.
+TEST(TutorialGrading, ResetFreesThePositionsAndKeepsTheDrillLevel) {
+    drill_stats s{};
+    for (u8& counter : s.counters) counter = 2;
+    s.counters[drill_level_byte] = 3;
+    EXPECT_EQ(drill_pick_position(s.counters, 0, 8, 2, 0), -1) << "all used up before the reset";
+    drill_stats_reset(s);
+    for (u32 i = 0; i < drill_level_byte; ++i) EXPECT_EQ(s.counters[i], 0u) << i;
+    EXPECT_EQ(s.counters[drill_level_byte], 3u);
+    EXPECT_GE(drill_pick_position(s.counters, 0, 8, 2, 0), 0);
 }
 
 TEST(TutorialGrading, PickedPositionsRespectUseCounters) {
